The demo scene's smoke sits at a hard-coded point, so reshaping the ground or resizing the box beneath it leaves the smoke buried or floating. Let the smoke belong to a chosen box from the list and start one unit above that box's top.

The smoke is placed at the literal point (10, 4.5, 8). Its own comment says this is about one unit above the top of the third box and that it does not follow changes to `groundHeight()`. The boxes do follow the ground, because each one adds `groundHeight` at its x and z to its listed y. So two things that should move together come from two sources, and having the smoke rise from another box means working out a new point by hand.

I want the smoke to name its box by index and derive its position from that entry. The lifted centre is currently computed inside the loop, so I move that expression into a `centre()` member of `Placed`, which both the loop and the smoke use. `Placed` remains an aggregate, so its brace-initialised entries still work. A flag on each entry is the obvious alternative, but it allows no box or several boxes to be marked, while the scene creates a single smoke object. An index always selects one box, and a `static_assert` rejects an index past the end of the list. I also avoid parenting the smoke to the box, because it would then inherit the box's scale and yaw.

For the third box the listed y is 1.5 and the ground is about 1.0 high, so the centre is near 2.5. The box is 2 units tall, which puts its top near 3.5 and the smoke near 4.5, practically where it is today. If the ground there rose by 2, the top would be near 5.5 and the present smoke would still start at 4.5, inside the box; the derived position becomes about 6.5. If the first box, at (-6, 2, 12) with height 3, were chosen, the smoke would start 2 + 1.5 + 1 = 4.5 units above the ground at that spot.

Half the height is enough to reach the top because the boxes turn only about y. The window tests and the render benchmark build this scene, so I keep the third box as the source, and the box positions and the returned count are unchanged. A test could find the `Smoke` object and the third `Box` and check that the smoke shares the box's x and z and sits half the box's height plus one unit above its centre, within a small tolerance.

@@ -104,6 +104,9 @@
         Vec3 position, scale;
         float yaw;
         Colour colour;
+        // The listed y is measured from the ground under the box's centre. For the box at (10,
+        // 1.5, 8) the ground is about 1.0 high, so its centre lands near 2.5.
+        Vec3 centre() const { return position + Vec3(0, groundHeight(position.x, position.z), 0); }
     };
     const Placed boxes[] = {
         {{-6, 2, 12}, {3, 3, 3}, 20, {0.80f, 0.30f, 0.25f, 1}},
@@ -113,10 +116,7 @@
     };
     for (const Placed& p : boxes) {
         GameObject* object = world.createObject("Box");
-        // The listed y is measured from the ground under the box's centre. For the box at (10,
-        // 1.5, 8) the ground is about 1.0 high, so its centre lands near 2.5.
-        object->transform().setPosition(p.position +
-                                        Vec3(0, groundHeight(p.position.x, p.position.z), 0));
+        object->transform().setPosition(p.centre());
         object->transform().setLocalScale(p.scale);
         object->transform().setEulerAngles({0, p.yaw, 0});
         auto* renderer = object->addComponent<MeshRenderer>();
@@ -124,9 +124,13 @@
         renderer->material.colour = p.colour;
     }
     GameObject* smoke = world.createObject("Smoke");
-    // A fixed height, about one unit above the top of the third box; it does not follow changes to
-    // groundHeight().
-    smoke->transform().setPosition({10, 4.5f, 8});
+    // The box the smoke rises from, counted from 0 in `boxes`, and the gap above its top. Boxes
+    // turn only about y, so the top is half the height above the centre.
+    constexpr size_t SmokingBox = 2;
+    constexpr float SmokeGap = 1.0f;
+    static_assert(SmokingBox < std::size(boxes));
+    const Placed& source = boxes[SmokingBox];
+    smoke->transform().setPosition(source.centre() + Vec3(0, source.scale.y * 0.5f + SmokeGap, 0));
     smoke->transform().setForward({0, 1, 0});
     auto* particles = smoke->addComponent<ParticleSystem>();
     particles->looping = true;
